Several failures in the creature catalogue tests say too little to act on. A wrong buoyancy list is reported without the entity it belongs to. An unknown entry name comes back bare, an unexpected log message is not quoted, and a shared type id shows up only as a set that is too small. Wrong edible kinds appear as plain indices. These failures should identify the entries concerned and show what the catalogue actually holds, so that a broken row can be found from the test output alone. What passes today must still pass, and every current check must stay.

The checks themselves are sound here. The weakness is in what they print when they fail. These tests compare many catalogue rows through a few shared helpers and loops, so a failure message that only gives two numbers leaves the reader to work out which row was under test. I want to improve the messages without changing what is accepted.

The clearest case is expectPoints. It receives the entity, yet it never says which one. Its ASSERT_EQ compares getBuoyancyPointCount() with the expected size, and inside the loop the only context is SCOPED_TRACE(i), which prints a bare index. Google Test reports the line of the failing macro, which is inside the helper, so two calls for two different entities fail at the same place.

Suppose an entity is expected to have two points and has three. The present code reports 3 against 2 and leaves the helper, as its comment says. The third point is never shown, and neither is the entity's name. If the second point has the wrong water lift instead, the output gives the two lifts, followed by a trace that says just 1.

I open the helper with a trace that holds the entity's name and its whole list of points. A trace placed before the ASSERT_EQ covers the count failure and every comparison in the loop, whereas a message streamed into the ASSERT_EQ would cover only the count. The index trace stays, but it now reads "point 1" instead of 1. Tracing at each call site would also work, but every new caller would then have to remember it.

The list is written in the field order of Point: atCentre, x, y, the air force and the water lift. A reader can therefore hold it directly against the brace list that the test passes in. An entity without points prints as an empty pair of braces. A stream writes doubles with six significant digits by default, so a tiny deviation may not show in the list, but EXPECT_DOUBLE_EQ still prints the two compared values itself.

The next case is entry. When getDefinitionPointer returns null, the message is just the requested name after a failed comparison with nullptr. The function then returns the static missing entity, so later checks on the same entry can fail as well, with values that look like a damaged row. The message should say that the name is absent and warn about those secondary failures.

I also give the neighbouring names in name order. The registry exposes its definitions as a map sorted by name, so lower_bound on an absent name yields the first greater name, and the element before it is the closest smaller one. If a test asks for "fish_slidr", then "fish_slider" sorts just before it, so it is probably the first suggestion. An edit distance over all the names would handle a typo in the first letter better, but it is more code than a test helper deserves.

Two boundaries matter there. A name smaller than all the others has no predecessor, so I compare with begin() before calling std::prev. A name greater than all the others gives end(), which must not be dereferenced. With an empty registry both conditions are false, and the message simply says that none of 0 entries has the name.

I keep entry returning a reference, and I keep the fallback. An ASSERT cannot be used in a function that returns a value, and throwing would end the test at the first unknown name, while the present comment says that the test is meant to run on. EXPECT_NE evaluates its streamed message only on failure, so describeMissing costs nothing on the normal path.

The log check has a similar gap. EXPECT_FALSE(logMentions("catalogue entry")) fails with the fact that some line matched, although the fixture has captured the line in m_log. That line is probably the best explanation available, since it is what the engine said about the entry. I collect the lines that contain the same text, using the same substring test as logMentions, and print each on a line of its own. The condition of the check remains the call to logMentions.

The type id check puts eight ids into a set and then compares its size with 8u. If "torpedo_base" and "torpedo_kill" both had type 88, the present output would be 7 against 8, with no hint of which pair collided. A map from type id to the first name that has it provides that hint. When "torpedo_kill" arrives, emplace refuses the key, and the failure reads that torpedo_kill shares type 88 with torpedo_base. I keep the final size check, because it also states how many distinct types the list should give.

The edible kind checks compare indices. If "fish_slider" had index 5 and "fish_base" index 4, the test would now print 5 and 4 under a trace of "fish_slider". An index means little without the registry, but getKindName turns it into a name and returns an empty string for an index outside the range. The new message says which kind each of the two entries counts as, and it says so in words when an index is negative. The loop over the entries without a kind gets the same description, so an unexpected kind there is named as well.

For those messages I read each index once into a local variable and pass it to describeKind together with the entry's name. If the helper called entry again, an unknown name would be reported once more while the message for another failure was being built. The locals also guarantee that the description and the comparison use the same value. The GE check on the base still matters: without it, an alias and a base that both lacked a kind would compare equal and pass.

No expected value changes: 88, 8u, -1 and the alias pairs stay as they are, and the buoyancy comparisons keep their macros. The new helpers only read from the entity, the registries and the captured log. I don't add tests for the message texts, because that would mean making checks fail on purpose for the sake of wording. What still has to be confirmed is that the suite passes as before, and temporarily altering one expected value in each changed place is a simple way to read the resulting output.

@@ -13,8 +13,11 @@
 #include "game/entities/Skeleton.h"
 #include "pzui/Colour.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,33 @@
     double waterLift;
 };
 
+// The points an entity really has, in the layout of the brace lists that expectPoints is given, so
+// that a failure message can be held against the expected list.
+std::string describePoints(const ElementEntity& entity)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "{";
+    for (int i = 0; i < entity.getBuoyancyPointCount(); ++i) {
+        const BuoyancyPoint& point = entity.getBuoyancyPoint(i);
+        if (i > 0)
+            text << ", ";
+        text << "{" << point.atCentre << ", " << point.offset.x << ", " << point.offset.y << ", " << point.airForce
+             << ", " << point.waterLift << "}";
+    }
+    text << "}";
+    return text.str();
+}
+
 // Compares the points in order. The count is asserted first because the loop indexes the entity's
 // points by the expected size. A failed ASSERT leaves this helper and not the calling test, which
 // carries on with its next check.
 void expectPoints(const ElementEntity& entity, const std::vector<Point>& points)
 {
+    // Failures are reported at lines of this helper, so the trace has to say whose points they are.
+    SCOPED_TRACE(entity.getName() + " has the buoyancy points " + describePoints(entity));
     ASSERT_EQ(entity.getBuoyancyPointCount(), static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("point " + std::to_string(i));
         const BuoyancyPoint& point = entity.getBuoyancyPoint(static_cast<int>(i));
         EXPECT_EQ(point.atCentre, points[i].atCentre);
         if (!points[i].atCentre) {
@@ -68,10 +90,46 @@
         m_catalogue = ElementEntityDefs::getInstance();
     }
 
+    // The captured log lines that contain the text, each on a line of its own.
+    std::string logLinesMentioning(const std::string& text) const
+    {
+        std::string lines;
+        for (const std::string& line : m_log) {
+            if (line.find(text) != std::string::npos)
+                lines += "\n  " + line;
+        }
+        return lines;
+    }
+
+    // Which edible kind an entry with that kind index counts as.
+    static std::string describeKind(const std::string& name, int index)
+    {
+        if (index < 0)
+            return name + " counts as no kind";
+        return name + " counts as kind " + std::to_string(index) + ", \"" +
+               EatenEntityDefs::getInstance()->getKindName(index) + "\"";
+    }
+
+    // The message for a name the catalogue does not hold. It gives the neighbours in name order,
+    // because a misspelt name usually sorts close to the right one.
+    std::string describeMissing(const std::string& name) const
+    {
+        const auto& definitions = m_catalogue->getDefinitions();
+        std::ostringstream text;
+        text << "none of the " << definitions.size() << " catalogue entries is named \"" << name << "\"";
+        const auto next = definitions.lower_bound(name);
+        if (next != definitions.begin())
+            text << "; the name before it is \"" << std::prev(next)->first << "\"";
+        if (next != definitions.end())
+            text << "; the name after it is \"" << next->first << "\"";
+        text << "; further checks on this entry read a default entity";
+        return text.str();
+    }
+
     const ElementEntity& entry(const std::string& name) const
     {
         const ElementEntity* entity = m_catalogue->getDefinitionPointer(name);
-        EXPECT_NE(entity, nullptr) << name;
+        EXPECT_NE(entity, nullptr) << describeMissing(name);
         // Lets the test run on after an unknown name has been reported; being static, it outlives
         // the call that returns a reference to it.
         static const ElementEntity missing;
@@ -83,7 +141,7 @@
 
 TEST_F(ElementEntityDefsCreaturesTest, EveryEntryIsReadAndRegisteredWithATypeOfItsOwnInOrder)
 {
-    EXPECT_FALSE(logMentions("catalogue entry"));
+    EXPECT_FALSE(logMentions("catalogue entry")) << "logged:" << logLinesMentioning("catalogue entry");
     // "player" is row 0; the 89 entries after the player creatures take rows 1 to 89.
     EXPECT_EQ(entry("biologist_base").getTypeId(), 1);
     EXPECT_EQ(entry("kid_base").getTypeId(), 2);
@@ -91,11 +149,15 @@
     // would shift both.
     EXPECT_EQ(entry("torpedo_kill").getTypeId(), 88);
     EXPECT_EQ(entry("jumbojet_base").getTypeId(), 89);
-    // A set drops duplicates, so eight names leave eight ids only if no two of them share a type.
-    std::set<int> types;
+    // Each type keeps the first name that has it, so a second name with the same type is reported
+    // together with the first, and eight names leave eight ids only if no two of them share one.
+    std::map<int, std::string> types;
     for (const char* name : {"biologist_base", "fish_base", "fish_slider", "torpedo_base", "torpedo_kill",
-                             "aircraftcarrier_base", "pier_post2_base", "seagull_base"})
-        types.insert(entry(name).getTypeId());
+                             "aircraftcarrier_base", "pier_post2_base", "seagull_base"}) {
+        const int type = entry(name).getTypeId();
+        const auto added = types.emplace(type, name);
+        EXPECT_TRUE(added.second) << name << " shares type " << type << " with " << added.first->second;
+    }
     EXPECT_EQ(types.size(), 8u);
     EXPECT_EQ(EntityAICategories::getInstance()->find("torpedo_kill"), 88);
 }
@@ -123,13 +185,18 @@
                                       {"penguin_slider", "penguin_base"}};
     for (const auto& slider : sliders) {
         SCOPED_TRACE(slider[0]);
-        EXPECT_GE(entry(slider[1]).getEatenDefIndex(), 0);
-        EXPECT_EQ(entry(slider[0]).getEatenDefIndex(), entry(slider[1]).getEatenDefIndex());
+        const int aliasKind = entry(slider[0]).getEatenDefIndex();
+        const int baseKind = entry(slider[1]).getEatenDefIndex();
+        EXPECT_GE(baseKind, 0) << describeKind(slider[1], baseKind);
+        EXPECT_EQ(aliasKind, baseKind) << describeKind(slider[0], aliasKind) << "; "
+                                       << describeKind(slider[1], baseKind);
     }
     // The entries without a kind must read -1, which also keeps them distinct from biologist_base,
     // whose index is 0.
-    for (const char* name : {"kid_base", "missile_base", "bullet_base", "torpedo_base", "torpedo_kill"})
-        EXPECT_EQ(entry(name).getEatenDefIndex(), -1) << name;
+    for (const char* name : {"kid_base", "missile_base", "bullet_base", "torpedo_base", "torpedo_kill"}) {
+        const int kind = entry(name).getEatenDefIndex();
+        EXPECT_EQ(kind, -1) << describeKind(name, kind);
+    }
 }
 
 TEST_F(ElementEntityDefsCreaturesTest, SevenEntriesOwnACopyOfTheirSkeleton)
